The string table tests mostly see the language number change together with entries, so a command that mishandles the number alone could go unnoticed. The `--language` option of `import` is tried with CSV only, and just one byte of the result is compared.

Please cover the language number in its own right: listing a table whose number is zero, `save` changing only the number, `import` overriding it from JSON, CSV and PO, and `diff` and `merge` on tables that differ in nothing else, including a merge conflict. The number says which language a table holds, so losing it silently matters.

The language number is a field of the table's header, separate from the entries, and most commands have to treat it separately too. The tests around it mostly move it along with something else. The save expectation with `Head(3, '\xFF')` also has a rewritten `b` and an appended `b2`, and the merge expectation with `Head(3, 3)` also has new values for `a`, `b` and `c`. When everything changes at once, a command that only notices the number because an entry changed as well still passes.

The clearest gap is in the export and import round trip. The loop goes through each format and compares `back.csf` with `table`, but the run with `--language` stands after the loop and reads `out.csv` only. It then compares a single byte, `Contents(u"back.csf"_s)[20]`, with `'\2'`. An import from JSON or PO that ignored the option would pass, and so would a CSV import that set the number but damaged an entry.

I move that run into the loop and compare the whole file. The expected bytes are `table` with the byte at index 20 replaced by `'\2'`. `Head` writes the language after 20 bytes of signature, version, counts and a reserved field, so this index is the low byte of the number. The old single-byte check is fully contained in the new one, because a file equal to these bytes has `'\2'` at index 20, so no check is lost. The format name is streamed into the failure message, as the neighbouring comparison does.

Take `out.po` as an example. Under the present lines it is imported once, without the option, and must give `table` back. Under the new lines it is imported a second time with `--language 2`, and the result must equal `table` everywhere except at byte 20. If the PO import dropped the option, the present test would stay green and the new one would fail with `po` in its message. I could build the expectation from a separate byte array of entries, but that would mean restructuring how the table is put together for no extra strength.

For listing, zero is the value worth adding. It is the number that a JSON reader gets by default from a missing key, and a writer that leaves out zeros would probably look correct with any other number. A table made with `Head(1, 0)` and the entry `a` must therefore print `language 0` followed by `a`, a tab and `1`. In JSON, `toInt(-1)` has to return 0. With a missing key it would return -1, so the check distinguishes a number that is zero from one that is not there.

For `save`, I want `--language` with neither `--set` nor `--delete`. Saving the table from `Three()` to `out.csf` with `--language 0` must give `Head(3, 0)` and the same three entries, so zero has to count as a value given rather than as no option at all. The second run saves the file over itself with `--language 2`, which is how a person would probably correct a wrong number, and it must give `Head(3, 2)` with the entries unchanged. Listing that file afterwards has to start with `language 2`, which ties the written byte to what the program reads back.

For `diff`, the two tables have the same three entries in the same order, with the numbers 3 and 2. The text output must be the single line with `language`, 3 and 2, and the exit code must be 1, which `Findings` already checks. I run the second comparison with the tables swapped and with `--ignore-order`. It has to print 2 before 3, because the option is about the order of entries and must not hide the number. In JSON, `languages` must be `[3, 2]`, `sameOrder` must be true and `differences` must be empty. The default passed to `toBool` is false there, so a missing key fails.

For `merge` without a conflict, three arrangements matter: only ours changed the number, only theirs did, and both changed it to the same value. With a base of 0 and a changed table of 3, each of them must write `Head(1, 3)` with the one entry, print nothing and succeed. The third arrangement guards against treating any change on both sides as a conflict, even when the sides agree. One loop over pairs of sides covers this well, because the expected result is the same for every pair, and the message names the two paths so that a failure can be told apart.

The conflict needs its own test, since exit code and output differ. Base has 0, ours 2 and theirs 3, all with the entry `a`. A plain merge must exit with 1, write nothing to standard output and put exactly one line about the language on standard error, while `out.csf` equals ours. An implementation that derived its exit code from the list of conflicting entries alone would return 0 here, and a test where an entry conflicts as well can't show that.

The same setup then runs with `--json`, where the exit code is again 1, `languageConflict` is true and `conflicts` is an empty array. With `--theirs` the exit code is 0 and the result equals `theirs.csf`. I leave out `--ours` here because it would write the same bytes as the plain run, which makes it a weak check after the others. The small lambda takes a list of extra arguments, so the plain run can pass an empty one.

I keep to the numbers 0, 2 and 3 in the new tables. Larger numbers may raise questions of their own, such as how they are treated with `--8-bit`, and those would blur what these tests are about. I also don't add usage errors for `--language` on `import`, because whether it shares the range check of `save` still has to be checked.

All of this stays within the existing fixture. `Put`, `Native`, `Contents`, `Output`, `Findings` and `RunCommand` already do what is needed, and the JSON classes are already in use, so no new include is necessary. Each new test carries a short comment on its purpose, like its neighbours, and stands next to the tests of the same command.

@@ -29,6 +29,14 @@
     const QJsonArray strings = table[u"strings"_s].toArray();
     ASSERT_EQ(strings.size(), 3);
     EXPECT_EQ(strings[1].toObject(), (QJsonObject{{u"name"_s, u"A:x"_s}, {u"value"_s, u"\u00E9\n\t\\"_s}}));
+}
+
+// Zero is a language number like any other: it is printed, and JSON has the key for it too.
+TEST_F(CsfCommands, ListPrintsALanguageOfZero) {
+    const QString zero = Put(u"zero.csf"_s, Head(1, 0) + Entry("a", "1"));
+    EXPECT_EQ(Output({u"list"_s, zero}), "language 0\na\t1\n");
+    const QJsonObject table = QJsonDocument::fromJson(Output({u"list"_s, zero, u"--json"_s})).object();
+    EXPECT_EQ(table[u"language"_s].toInt(-1), 0);
 }
 
 // Every refusal names the input and then ": ". The cases are content that is not a table, an empty
@@ -78,6 +86,18 @@
     Output({u"save"_s, Three(), Native(u"out.csf"_s), u"--set"_s, u"B=new\\nline=1"_s, u"--set"_s, u"b2="_s,
             u"--delete"_s, u"a:X"_s, u"--language"_s, u"255"_s});
     EXPECT_EQ(Contents(u"out.csf"_s), Head(3, '\xFF') + Entry("b", "new\nline=1") + Entry("", "3") + Entry("b2", ""));
+}
+
+// --language without --set or --delete changes the number and leaves the entries as they are, in a
+// new file and in place. Zero counts as a number that was given.
+TEST_F(CsfCommands, SaveChangesTheLanguageAlone) {
+    const QString three = Three();
+    const QByteArray entries = Entry("b", "2") + Entry("A:x", "\xE9\n\t\\") + Entry("", "3");
+    Output({u"save"_s, three, Native(u"out.csf"_s), u"--language"_s, u"0"_s});
+    EXPECT_EQ(Contents(u"out.csf"_s), Head(3, 0) + entries);
+    Output({u"save"_s, three, three, u"--language"_s, u"2"_s});
+    EXPECT_EQ(Contents(u"three.csf"_s), Head(3, 2) + entries);
+    EXPECT_TRUE(Output({u"list"_s, three}).startsWith("language 2\n"));
 }
 
 // If an exact spelling exists, set and delete touch only entries spelt that way. Both "a" entries
@@ -154,9 +174,10 @@
         Output({u"export"_s, file, Native(u"out."_s + format)});
         Output({u"import"_s, Native(u"out."_s + format), Native(u"back.csf"_s)});
         EXPECT_EQ(Contents(u"back.csf"_s), table) << format.toStdString();
+        // The language stands at byte 20; --language changes that and nothing else.
+        Output({u"import"_s, Native(u"out."_s + format), Native(u"back.csf"_s), u"--language"_s, u"2"_s});
+        EXPECT_EQ(Contents(u"back.csf"_s), QByteArray(table).replace(20, 1, "\2")) << format.toStdString();
     }
-    Output({u"import"_s, Native(u"out.csv"_s), Native(u"back.csf"_s), u"--language"_s, u"2"_s});
-    EXPECT_EQ(Contents(u"back.csf"_s)[20], '\2');
 }
 
 // An export truncates a longer file that stood there rather than overwriting only its start. CSV
@@ -269,6 +290,19 @@
         (QJsonObject{{u"kind"_s, u"changed"_s}, {u"name"_s, u"b"_s}, {u"before"_s, u"2"_s}, {u"after"_s, u"x"_s}}));
 }
 
+// The language number alone makes two tables differ, and --ignore-order does not hide it. JSON then
+// has no differences between entries and says that the order is the same.
+TEST_F(CsfCommands, DiffTellsALanguageThatAloneDiffers) {
+    const QString three = Three();
+    const QString other = Put(u"o.csf"_s, Head(3, 2) + Entry("b", "2") + Entry("A:x", "\xE9\n\t\\") + Entry("", "3"));
+    EXPECT_EQ(Findings({u"diff"_s, three, other}), "language\t3\t2\n");
+    EXPECT_EQ(Findings({u"diff"_s, other, three, u"--ignore-order"_s}), "language\t2\t3\n");
+    const QJsonObject told = QJsonDocument::fromJson(Findings({u"diff"_s, three, other, u"--json"_s})).object();
+    EXPECT_EQ(told[u"languages"_s].toArray(), (QJsonArray{3, 2}));
+    EXPECT_TRUE(told[u"sameOrder"_s].toBool(false));
+    EXPECT_TRUE(told[u"differences"_s].toArray().isEmpty());
+}
+
 // A three-way merge takes each side's change against the base: a from ours, and b, c and the
 // language from theirs. The output prints nothing and takes the entry order of theirs.
 TEST_F(CsfCommands, MergeTakesBothSides) {
@@ -277,6 +311,17 @@
     const QString theirs = Put(u"theirs.csf"_s, Head(3, 3) + Entry("a", "1") + Entry("b", "3") + Entry("c", "3"));
     EXPECT_EQ(Output({u"merge"_s, base, ours, theirs, Native(u"out.csf"_s)}), QByteArray());
     EXPECT_EQ(Contents(u"out.csf"_s), Head(3, 3) + Entry("a", "2") + Entry("b", "3") + Entry("c", "3"));
+}
+
+// A language number that one side changed is taken from that side, whichever it is. The same change
+// on both sides is no conflict.
+TEST_F(CsfCommands, MergeTakesALanguageThatAloneChanged) {
+    const QString base = Put(u"base.csf"_s, Head(1, 0) + Entry("a", "1"));
+    const QString changed = Put(u"changed.csf"_s, Head(1, 3) + Entry("a", "1"));
+    for (const QStringList& sides : {QStringList{changed, base}, {base, changed}, {changed, changed}}) {
+        EXPECT_EQ(Output(QStringList{u"merge"_s, base} + sides + QStringList{Native(u"out.csf"_s)}), QByteArray());
+        EXPECT_EQ(Contents(u"out.csf"_s), Head(1, 3) + Entry("a", "1")) << sides.join(u' ').toStdString();
+    }
 }
 
 // a and the language changed on both sides. These conflicts go to stderr and the exit code is 1.
@@ -291,6 +336,29 @@
     EXPECT_EQ(outcome.Output, QByteArray());
     EXPECT_EQ(outcome.Error, "language\tchanged in both\nconflict\ta\tchanged in both\t2\t3\n");
     EXPECT_EQ(Contents(u"ours.csf"_s), Head(2, 2) + Entry("a", "2") + Entry("b", "3"));
+}
+
+// A conflict over the language number is enough for exit code 1, with no entry in conflict. Ours is
+// kept unless --theirs is given.
+TEST_F(CsfCommands, MergeTellsALanguageThatAloneIsInConflict) {
+    const QString base = Put(u"base.csf"_s, Head(1, 0) + Entry("a", "1"));
+    const QString ours = Put(u"ours.csf"_s, Head(1, 2) + Entry("a", "1"));
+    const QString theirs = Put(u"theirs.csf"_s, Head(1, 3) + Entry("a", "1"));
+    const auto merge = [&](const QStringList& flags) {
+        return RunCommand(QStringList{u"csf"_s, u"merge"_s, base, ours, theirs, Native(u"out.csf"_s)} + flags);
+    };
+    const Outcome plain = merge(QStringList{});
+    EXPECT_EQ(plain.Code, 1);
+    EXPECT_EQ(plain.Output, QByteArray());
+    EXPECT_EQ(plain.Error, "language\tchanged in both\n");
+    EXPECT_EQ(Contents(u"out.csf"_s), Contents(u"ours.csf"_s));
+    const Outcome json = merge(QStringList{u"--json"_s});
+    EXPECT_EQ(json.Code, 1);
+    const QJsonObject told = QJsonDocument::fromJson(json.Output).object();
+    EXPECT_TRUE(told[u"languageConflict"_s].toBool());
+    EXPECT_TRUE(told[u"conflicts"_s].toArray().isEmpty());
+    EXPECT_EQ(merge(QStringList{u"--theirs"_s}).Code, 0);
+    EXPECT_EQ(Contents(u"out.csf"_s), Contents(u"theirs.csf"_s));
 }
 
 // Names match ignoring case. --theirs takes their value but keeps our spelling "A". --ours
